The constraint tests repeat the same steps by hand, which buries what each case is about. Linking attributes to a table constraint takes one statement per attribute. The attribute ID XML is glued together element by element, and the property test writes the full accessor call on every row. Three reference searches stand outside the table of cases that already covers such searches, and the model check test reaches for the primary key constraint again and again. Please remove this repetition so the tests are easier to read and extend. Every present expectation has to stay and still pass.

The tests do their job, but a fair share of their text is plumbing. A reader who wants to know what a case pins down has to look past statements that occur with small variations in several tests. The cause is that `TConstraintCase` offers just one step, `Table`, which adds a constraint of a given type and nothing more. Whatever comes after that call is written out in each test body.

The clearest example is linking attributes. The clause test calls `c.Table(ctUnique)` and then `AttributeIDs.AddAttribute` twice, for Price and Qty. The XML test does the same with Qty and Price, after setting four other things on the constraint. The assign test links Q in the same way. Which attributes a constraint covers, and in which order, belongs to what the constraint is, so it should stand in the call that makes it.

I therefore give `Table` a second parameter, a list of attributes that defaults to an empty list. It links them in the order given through the same `AddAttribute` calls as today. With the default, a call such as `c.Table(ctCheck)` goes through no iteration of the loop and gets the same bare constraint as now. Tests that need an unlinked constraint, such as the model check that reports a missing link, keep their present form.

A separate function for linked constraints would also work, but then there would be two names for adding a table constraint, and a reader would have to learn how they differ. The default argument keeps one name. The comment above `Table` has to mention the linking and its order, because the order of the attributes decides the order of the columns in the clause.

As an example, the clause test today makes a unique constraint, links Price, links Qty and expects `UNIQUE (Price, Qty)`. With the new form it calls `c.Table(ctUnique, {c.Price, c.Qty})`, and the loop adds Price first and Qty second. The list content is the same, so the expected text is the same. In the XML test the order is Qty before Price, and I have to keep it that way round.

In the XML test the attributes are now linked before the name template, value, options and clustering are set, where today they are linked last. The ID list, `Value`, `ConstraintOptions` and `PKClustering` are separate public members of the constraint, so filling one does not touch another. Nothing is written out until `WriteXML` is called, and by then all of them are set. The assign test changes its order in the same harmless way.

The attribute ID test builds XML from `MakeXMLElement(S("ATTRIBUTEID"), ...)` six times, three for the expected output and three for the input of `ReadFromXML`. The tag is noise there, and the IDs are the point. A small local lambda, `elements`, takes a list of ID texts and joins one element for each. It stays local because the other tests I am touching have no use for it, and a helper in the shared struct would suggest a wider role.

For the IDs 3, 99 and 2 the present code concatenates three elements in that order inside the `ATTRIBUTEIDS` block. The lambda starts with an empty string and appends the same three elements in the same order, so the expected block is identical. For the reading case the list is 4, an empty string and 5. The lambda must not skip the empty entry, because that gap is where reading is expected to stop, leaving only 4. It passes each entry on as it is, so the gap survives.

The property test is the longest stretch of repetition. Almost every row says `rule->SetPropertyValue(S(...), S(...))` or `rule->GetPropertyValue(S(...))`, although the rule is the same object throughout. Three lambdas, `set`, `get` and `support`, leave only the property name and the text. Setting `defaultconstraintnametemplate` to a DF with a blank on both sides still sends exactly that text, and the expectation on `NameTemplate()` still asks for DF without the blanks.

I considered turning the property rows into a table, but the test is a sequence rather than a set of independent cases. The type becomes primary key, then an unknown text must leave it there, then the level changes. A table would hide that each row builds on the one before, and the comments between the rows would lose their place. Checks that read fields directly, such as `rule->Value` and `rule->ConstraintType`, stay as they are, because they show that the property really reached the field.

The reference searches are a different matter, since they are independent cases. Three of them are written as a call with a true or false expectation, followed by an expectation on the list, while a table with a text and its IDs stands just below. The row for `price > 0 AND qty < 10` carries the IDs 2 and 3, the row for the quoted Q carries 4, and the row for `1 = 1` carries none. I put them first, so the list still holds "old" when the first search runs and the IDs from the quoted Q when `1 = 1` has to empty it.

This move has one effect worth noting. The three searches now run after `order_no2`, `Unit Price` and `größe` have been added to the entity. None of the three texts mentions any of those names, so the expected IDs stay 2 and 3, then 4, then none. The loop over the table probably checks both the return value and the list for every row, as the separate statements do today, and I have to confirm that before relying on it. It should also name the failing text, because the rows share one source line.

In the model check test, `c.T->PKConstraint` is spelled out in eight statements, and the name of 64 characters is built twice, once for the template and once for the expected message. I borrow the constraint as `primaryKey` and keep the name in `longName`, so the two uses cannot drift apart. I take the pointer after `AddToPrimaryKey`, so the code does not depend on whether that call keeps the same object. The entity owns the constraint and outlives the pointer's use.

No new scenario is needed, since this work only changes how the present ones are written. What the tests have to keep pinning down is the column order in the unique clause, the gap in the ID elements, the stale list before the first reference search, and the clustering text that is kept for "clustered" but cleared for "HEAP". All of these expectations remain with their present values, and the whole suite should pass against the program as it stands.

@@ -30,9 +30,16 @@
     TCRVAttribute* Qty = TTestModel::AddAttribute(T, S("Qty"), S("INTEGER"));
     TCRVAttribute* Q = TTestModel::AddAttribute(T, S("Q"), S("INTEGER"));
 
-    // Adds a table-level constraint to T and hands back a pointer to it; T's Constraints list
-    // finds the same object later.
-    TCRVConstraint* Table(quint8 Type) { return T->AddConstraintOfType(Type, clTable); }
+    // Adds a table-level constraint to T and links it to Attributes in the order given, which is
+    // also the order of the columns in its clause. T's Constraints list finds the object that is
+    // handed back here later.
+    TCRVConstraint* Table(quint8 Type, const QList<TCRVAttribute*>& Attributes = {})
+    {
+        TCRVConstraint* constraint = T->AddConstraintOfType(Type, clTable);
+        for (const TCRVAttribute* attribute : Attributes)
+            constraint->AttributeIDs.AddAttribute(attribute);
+        return constraint;
+    }
 };
 
 TEST(AttributeIDs, ComparisonLookupsAndTexts)
@@ -75,16 +82,20 @@
     EXPECT_EQ(ids.GetDelimitedNames(S("["), S("]")), S("[Qty], [], [Price]"));
     EXPECT_EQ(ids.GetDelimitedNames(QString(), QString()), S("Qty, , [Price]"));
 
+    // One element for each ID text, also for an empty one.
+    const auto elements = [](const QStringList& IDs) {
+        QString xml;
+        for (const QString& id : IDs)
+            xml += MakeXMLElement(S("ATTRIBUTEID"), id);
+        return xml;
+    };
     // The XML is written from the IDs, so the entry without an attribute survives saving.
-    EXPECT_EQ(ids.GetXML(), MakeXMLBlock(S("ATTRIBUTEIDS"), MakeXMLElement(S("ATTRIBUTEID"), S("3")) +
-                                                                MakeXMLElement(S("ATTRIBUTEID"), S("99")) +
-                                                                MakeXMLElement(S("ATTRIBUTEID"), S("2"))));
+    EXPECT_EQ(ids.GetXML(), MakeXMLBlock(S("ATTRIBUTEIDS"), elements({S("3"), S("99"), S("2")})));
     TCRVAttributeIDs back;
     // Reading replaces the earlier content, so "old" is gone. It ends at the first empty element:
     // 4 is taken, and the 5 behind the gap is not.
     back.append(S("old"));
-    back.ReadFromXML(MakeXMLElement(S("ATTRIBUTEID"), S("4")) + MakeXMLElement(S("ATTRIBUTEID"), QString()) +
-                     MakeXMLElement(S("ATTRIBUTEID"), S("5")));
+    back.ReadFromXML(elements({S("4"), QString(), S("5")}));
     EXPECT_EQ(back, QStringList{S("4")});
     EXPECT_EQ(TCRVAttributeIDs().GetXML(), MakeXMLBlock(S("ATTRIBUTEIDS"), QString()));
 }
@@ -167,9 +178,7 @@
 TEST(Constraint, ClauseTexts)
 {
     TConstraintCase c;
-    TCRVConstraint* unique = c.Table(ctUnique);
-    unique->AttributeIDs.AddAttribute(c.Price);
-    unique->AttributeIDs.AddAttribute(c.Qty);
+    TCRVConstraint* unique = c.Table(ctUnique, {c.Price, c.Qty});
     EXPECT_EQ(unique->GetClauseText(), S("UNIQUE (Price, Qty)"));
     // A unique clause already names its columns, so the text used for comparing is the same as the
     // clause.
@@ -296,17 +305,10 @@
 {
     TConstraintCase c;
     TCRVConstraint* check = c.Table(ctCheck);
+    // One list serves all searches of the table check. Each search replaces the IDs it finds there,
+    // and one without a mention returns false and empties the list, so old IDs cannot be taken for
+    // a result.
     QStringList ids{S("old")};
-    // Q stands inside QTY, but is not mentioned on its own.
-    EXPECT_TRUE(check->FindReferencedAttributes(S("price > 0 AND qty < 10"), ids));
-    EXPECT_EQ(ids, (QStringList{S("2"), S("3")}));
-    // A name in double quotes counts as a mention too. The IDs of the call before are replaced,
-    // not added to.
-    EXPECT_TRUE(check->FindReferencedAttributes(S("\"Q\" <> 1"), ids));
-    EXPECT_EQ(ids, QStringList{S("4")});
-    // No mention returns false and also empties the list, so old IDs cannot be taken for a result.
-    EXPECT_FALSE(check->FindReferencedAttributes(S("1 = 1"), ids));
-    EXPECT_TRUE(ids.isEmpty());
 
     // These three continue the numbering with 5, 6 and 7. They cover a digit and underscores, a
     // space, and letters outside ASCII.
@@ -321,6 +323,11 @@
         const char* Text;
         QStringList IDs;
     } cases[] = {
+        // Q stands inside QTY, but is not mentioned on its own.
+        {"price > 0 AND qty < 10", {S("2"), S("3")}},
+        // A name in double quotes counts as a mention too.
+        {"\"Q\" <> 1", {S("4")}},
+        {"1 = 1", {}},
         {"ORDER_NO2=1", {S("5")}},
         {"(Order_No2)", {S("5")}},
         {"xorder_no2 = 1 or order_no22 = 2", {}},
@@ -348,42 +355,47 @@
 {
     TConstraintCase c;
     TCRVConstraint* rule = c.Price->DefaultRule.get();
+    // All rows below go to this one rule, and later rows build on what earlier ones have set.
+    const auto set = [&](const char* Name, const char* Text) { rule->SetPropertyValue(S(Name), S(Text)); };
+    const auto get = [&](const char* Name) { return rule->GetPropertyValue(S(Name)); };
+    const auto support = [&](const char* Name) { return rule->GetPropertySupport(S(Name)); };
+
     // Property names carry the constraint type as a prefix and are matched without regard to case.
     // The name template loses its outer blanks, so " DF " is stored as DF.
-    rule->SetPropertyValue(S("DefaultConstraintValue"), S("5"));
-    rule->SetPropertyValue(S("defaultconstraintnametemplate"), S(" DF "));
-    rule->SetPropertyValue(S("DefaultConstraintOptions"), S("opt"));
+    set("DefaultConstraintValue", "5");
+    set("defaultconstraintnametemplate", " DF ");
+    set("DefaultConstraintOptions", "opt");
     EXPECT_EQ(rule->Value, S("5"));
     EXPECT_EQ(rule->NameTemplate(), S("DF"));
     EXPECT_EQ(rule->ConstraintOptions, S("opt"));
-    EXPECT_EQ(rule->GetPropertyValue(S("DefaultConstraintValue")), S("5"));
-    EXPECT_EQ(rule->GetPropertyValue(S("DefaultConstraintNameTemplate")), S("DF"));
+    EXPECT_EQ(get("DefaultConstraintValue"), S("5"));
+    EXPECT_EQ(get("DefaultConstraintNameTemplate"), S("DF"));
     // Rows of another type do nothing.
-    rule->SetPropertyValue(S("CheckConstraintValue"), S("x"));
+    set("CheckConstraintValue", "x");
     EXPECT_EQ(rule->Value, S("5"));
-    EXPECT_EQ(rule->GetPropertyValue(S("CheckConstraintValue")), S(""));
-
-    EXPECT_EQ(rule->GetPropertyValue(S("Type")), S("Default"));
-    EXPECT_EQ(rule->GetPropertyValue(S("Level")), S("Column Constraint"));
+    EXPECT_EQ(get("CheckConstraintValue"), S(""));
+
+    EXPECT_EQ(get("Type"), S("Default"));
+    EXPECT_EQ(get("Level"), S("Column Constraint"));
     // Setting Type changes the kind of the rule itself. The display text is matched without regard
     // to case, and an unknown text leaves the current type in place.
-    rule->SetPropertyValue(S("Type"), S("primary KEY"));
+    set("Type", "primary KEY");
     EXPECT_EQ(rule->ConstraintType, ctPrimaryKey);
-    rule->SetPropertyValue(S("Type"), S("no type"));
+    set("Type", "no type");
     EXPECT_EQ(rule->ConstraintType, ctPrimaryKey);
-    rule->SetPropertyValue(S("Level"), S("table constraint"));
+    set("Level", "table constraint");
     EXPECT_EQ(rule->ConstraintLevel, clTable);
-    rule->SetPropertyValue(S("PKClustering"), S("CLUSTERED"));
-    EXPECT_EQ(rule->GetPropertyValue(S("pkclustering")), S("CLUSTERED"));
+    set("PKClustering", "CLUSTERED");
+    EXPECT_EQ(get("pkclustering"), S("CLUSTERED"));
     // The rule is a primary key by now, yet this property is stored and read back; it is not tied
     // to the type as CheckConstraintValue is. Its support value further down is still 0.
-    rule->SetPropertyValue(S("CheckConstraint"), S("v"));
-    EXPECT_EQ(rule->GetPropertyValue(S("CheckConstraint")), S("v"));
-
-    EXPECT_EQ(rule->GetPropertySupport(S("ObjectName")), 1);
-    EXPECT_EQ(rule->GetPropertySupport(S("Type")), 1);
-    EXPECT_EQ(rule->GetPropertySupport(S("Level")), 1);
-    EXPECT_EQ(rule->GetPropertySupport(S("CheckConstraint")), 0);
+    set("CheckConstraint", "v");
+    EXPECT_EQ(get("CheckConstraint"), S("v"));
+
+    EXPECT_EQ(support("ObjectName"), 1);
+    EXPECT_EQ(support("Type"), 1);
+    EXPECT_EQ(support("Level"), 1);
+    EXPECT_EQ(support("CheckConstraint"), 0);
 }
 
 TEST(Constraint, ModelCheckOfEffectiveConstraints)
@@ -412,17 +424,19 @@
     EXPECT_TRUE(unique->ConstraintOptions.isEmpty()); // the target has no unique constraint options
 
     c.T->AddToPrimaryKey(c.Price);
-    c.T->PKConstraint->PKClustering = S("clustered");
+    TCRVConstraint* primaryKey = c.T->PKConstraint.get();
+    primaryKey->PKClustering = S("clustered");
     // 64 characters are one more than the limit of 63, the smallest length that is reported.
-    c.T->PKConstraint->SetNameTemplate(QString(64, u'p'));
-    EXPECT_EQ(check(c.T->PKConstraint.get()),
-              QStringList{S("Constraint name \"%1\" is too long. Max length is 63.").arg(QString(64, u'p'))});
-    EXPECT_EQ(c.T->PKConstraint->PKClustering, S("clustered"));
+    const QString longName(64, u'p');
+    primaryKey->SetNameTemplate(longName);
+    EXPECT_EQ(check(primaryKey),
+              QStringList{S("Constraint name \"%1\" is too long. Max length is 63.").arg(longName)});
+    EXPECT_EQ(primaryKey->PKClustering, S("clustered"));
     // "clustered" was kept by the check above, but HEAP is not accepted for this target and is
     // cleared.
-    c.T->PKConstraint->PKClustering = S("HEAP");
-    check(c.T->PKConstraint.get());
-    EXPECT_TRUE(c.T->PKConstraint->PKClustering.isEmpty());
+    primaryKey->PKClustering = S("HEAP");
+    check(primaryKey);
+    EXPECT_TRUE(primaryKey->PKClustering.isEmpty());
 
     // Options that the target allows stay.
     c.Model.Settings().enableuniqueconstraintoptions = true;
@@ -436,13 +450,11 @@
 TEST(Constraint, XMLRoundTrip)
 {
     TConstraintCase c;
-    TCRVConstraint* unique = c.Table(ctUnique);
+    TCRVConstraint* unique = c.Table(ctUnique, {c.Qty, c.Price});
     unique->SetNameTemplate(S("UQ_T"));
     unique->Value = S("a<b");
     unique->ConstraintOptions = S("opt");
     unique->PKClustering = S("c");
-    unique->AttributeIDs.AddAttribute(c.Qty);
-    unique->AttributeIDs.AddAttribute(c.Price);
     // Only the end of the XML is compared, since the fields written before VALUE are not the
     // subject here. Level and type are written as numbers, here 2 for a table constraint and 2 for
     // unique.
@@ -470,11 +482,10 @@
 TEST(Constraint, AssignCopiesTheRuleButNotTheEntity)
 {
     TConstraintCase c;
-    TCRVConstraint* source = c.Table(ctCheck);
+    TCRVConstraint* source = c.Table(ctCheck, {c.Q});
     source->Value = S("v");
     source->ConstraintOptions = S("o");
     source->PKClustering = S("p");
-    source->AttributeIDs.AddAttribute(c.Q);
     TCRVConstraint copy(nullptr);
     // The old entry 77 must disappear, as assigning replaces the ID list.
     copy.AttributeIDs.append(S("77"));
